The checks for the "Erstellt am: " text rest on very few times. The only fixed past date is 12.03.2013, mid-morning, and each file is asked for its date just once. A date that slips by a day near midnight, a lost leading zero in the day, or an answer kept from an earlier call could go unnoticed. We want the checks to cover such dates, a file that is re-dated, renamed or deleted, and a reading time older than the last change. This matters because the text is printed in a key's credit line.

The text from Erstellt_am goes into the German credit line of a key, so a wrong day there is a visible mistake that nobody notices while the program runs. The rule behind it is short: take the earlier of the creation time and the last change, and show "Erstellt am: ---" when there is no such file. The present checks touch both halves of that rule, but with very few values.

KopieZeigtDasDatumDesSchreibens sets a single time, 12 March 2013 at 10:15:02, and expects "12.03.2013". That value proves the order of day and month and the leading zero of the month. It says nothing about the leading zero of the day, because 12 has two digits anyway. A format that writes the day without padding would still pass this fixed check.

The time of day is the larger gap. If the conversion treated the stored time as UTC, a machine two hours ahead of UTC would see 08:15:02 on the same day and still produce "12.03.2013". With 1 July 2013 at 00:30 the same mistake gives 22:30 on 30 June, so the text becomes "30.06.2013" instead of "01.07.2013". Only a time close to midnight makes the slip visible.

ZeitEinJahrZurueckBleibtImSelbenJahr uses the current time less 365 days and 30 minutes, so it comes near midnight only when the test happens to run at that hour. It does show that local dates are expected at any time of day, which is why I can rely on local dates in fixed cases. I want those cases present in every run and not left to the clock.

So I turn the copy test into a table. It keeps the 2013 value and gains 5 April 2009 for the padded day, 29 February 2012 for the leap day, and two pairs around midnight: 31 December 1999 at 23:30 with 1 January 2000 at 00:30, and 30 June 2013 at 23:30 with 1 July 2013 at 00:30. The first pair also crosses a year boundary, and the second lies in summer, when many zones use a different offset. On a machine that runs in UTC these pairs cannot separate local time from UTC, but they still pass there and still check the format.

Each row gets its own QTemporaryDir and a newly written file. That keeps the meaning of the copy case: the file comes into being during the test and is dated earlier. The expected texts are literals and are not built with toString, because a literal cannot share a formatting mistake with the code under test.

A single file that changes its date is a different question, and I give it its own test. All present checks ask once per file, so an answer remembered by path would pass them. FolgtJederNeuenAenderungszeit dates one file to 2013, then 2009, then 2016, and expects the matching text after each step. The order matters: the step from 2009 to 2016 goes forward again, so code that kept the smallest date seen so far would still answer "05.04.2009" there and fail.

The rule names two times, creation and last change. The time of the last reading is not among them, yet code that took the earliest of all available times would pass today. In the present tests the file has just been written, so its reading time is probably about now and never the earliest by a different day. LesezeitZaehltNicht sets the last change to 12 March 2013 and the last reading to 9 August 2005. The right answer stays "12.03.2013", and the mistake would show "09.08.2005".

A rename and a removal complete the picture for the path. After a rename within the same folder the date has to travel with the file, and the old name has to give dashes. The existing check for missing files uses a path that never existed, so I add a file that is there first, is shown with something other than the dashes, and is then removed. The removal case again excludes an answer that is tied to the path alone.

With this many dated files, the sequence of opening, calling setFileTime and closing would appear far too often. It already stands three times in these tests. I move it into zeit_setzen, next to datei. The comment about ReadWrite and the open file moves there too, since it explains that code and no longer belongs to one test.

The helper returns testing::AssertionResult and not a plain bool. Today a failed open and a failed setFileTime stop the test at two different ASSERT_TRUE lines, so the cause is clear from the line number. A bool would merge the two into one anonymous failure. With AssertionResult the message states which step failed and for which path, and the caller can still stop with ASSERT_TRUE. A void helper with ASSERT macros inside would be worse, because it would return only from itself and let the test go on.

The helper needs no explicit close. The QFile is a local object, so it is closed when the function returns, and that happens before the test calls Erstellt_am. The kind of time is a parameter that defaults to FileModificationTime, because the reading time is needed only once. A missing path would be created by ReadWrite, so the helper is meant for existing files, and its comment says so.

The test for a change dated after the creation keeps its logic. It still uses 2 January 2031, still depends on a clock that stands before that day, and still falls back to "02.01.2031" where birthTime() is invalid. Only the way the time is set becomes shorter. The one-year case is treated the same way, and its expected text is still built from vorEinemJahr.

I leave two things out on purpose. I do not test what Erstellt_am says for a folder, because the rule speaks of files and I would be fixing a result that nobody has decided. I also do not test QFile::copy, because whether a copy keeps its old time probably depends on the platform, whereas setting the time directly gives the same situation everywhere. The program itself needs no change, since each new expectation follows from the rule as it is already stated.

@@ -2,6 +2,7 @@
  * Checks string helpers, file dates, file presence, free disk space and drive classification. The
  * string helpers run over tables of inputs and expected results, while the file checks mostly use
  * files that datei() writes into a QTemporaryDir, which removes them when the test ends.
+ * zeit_setzen() gives such a file a chosen time for the checks of its date.
  * Speicherplatz_pruefen and Freie_Bytes work as a pair: the first measures, the second reports
  * what the latest call found, so their order matters. Drive types are tested once as a rule on
  * given mount data and once against the mounts of the running machine.
@@ -29,6 +30,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
         ADD_FAILURE() << "cannot write " << pfad.toStdString();
     return pfad;
+}
+
+// Gives an existing file the time `zeit`, by default as its last change. The result carries the
+// reason of a failure, so an ASSERT_TRUE around the call tells opening and setting apart.
+testing::AssertionResult zeit_setzen(const QString& pfad, const QDateTime& zeit,
+                                     QFileDevice::FileTime art = QFileDevice::FileModificationTime)
+{
+    QFile f(pfad);
+    // ReadWrite keeps the content, where WriteOnly alone would truncate it. setFileTime works only
+    // on an open file.
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << pfad.toStdString();
+    if (!f.setFileTime(zeit, art))
+        return testing::AssertionFailure() << "cannot set the time of " << pfad.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +123,11 @@
 {
     QTemporaryDir tmp;
     EXPECT_EQ(Erstellt_am(tmp.filePath(QStringLiteral("fehlt.txt"))), QStringLiteral("Erstellt am: ---"));
+    // A file that had a date a moment ago is missing as soon as it is removed.
+    const QString pfad = datei(tmp, QStringLiteral("geloescht.txt"));
+    EXPECT_NE(Erstellt_am(pfad), QStringLiteral("Erstellt am: ---"));
+    ASSERT_TRUE(QFile::remove(pfad));
+    EXPECT_EQ(Erstellt_am(pfad), QStringLiteral("Erstellt am: ---"));
     // An empty path takes the same way as a missing file: the label stays and dashes replace the
     // date.
     EXPECT_EQ(Erstellt_am(QString()), QStringLiteral("Erstellt am: ---"));
@@ -115,31 +136,36 @@
 TEST(ErstelltAm, KopieZeigtDasDatumDesSchreibens)
 {
     // A copy is created now but carries the time it was written.
+    struct Fall { QDateTime geschrieben; QString erwartet; };
+    const Fall faelle[] = {
+        {QDateTime(QDate(2013, 3, 12), QTime(10, 15, 2)), QStringLiteral("12.03.2013")},
+        // Day and month both keep their leading zero.
+        {QDateTime(QDate(2009, 4, 5), QTime(12, 0)), QStringLiteral("05.04.2009")},
+        {QDateTime(QDate(2012, 2, 29), QTime(12, 0)), QStringLiteral("29.02.2012")},
+        // Close to midnight a time read as UTC falls on the neighbouring day wherever the local
+        // zone is far enough from UTC; once at the turn of the year and once in summer.
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 30)), QStringLiteral("31.12.1999")},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 30)), QStringLiteral("01.01.2000")},
+        {QDateTime(QDate(2013, 6, 30), QTime(23, 30)), QStringLiteral("30.06.2013")},
+        {QDateTime(QDate(2013, 7, 1), QTime(0, 30)), QStringLiteral("01.07.2013")},
+    };
+    for (const Fall& f : faelle) {
+        QTemporaryDir tmp;
+        const QString pfad = datei(tmp, QStringLiteral("carabus.txt"));
+        ASSERT_TRUE(zeit_setzen(pfad, f.geschrieben));
+        // The file was created during the test, yet the old date is expected: of the two times
+        // the earlier one is shown.
+        EXPECT_EQ(Erstellt_am(pfad), QStringLiteral("Erstellt am: ") + f.erwartet);
+    }
+}
+
+TEST(ErstelltAm, SpaeterGeaenderteDateiZeigtIhreErstellung)
+{
     QTemporaryDir tmp;
     const QString pfad = datei(tmp, QStringLiteral("carabus.txt"));
-    QFile f(pfad);
-    // ReadWrite keeps the content, where WriteOnly alone would truncate it. setFileTime works only
-    // on an open file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2013, 3, 12), QTime(10, 15, 2)),
-                              QFileDevice::FileModificationTime));
-    f.close();
-    // The file was created during the test, yet the 2013 date is expected: of the two times the
-    // earlier one is shown.
-    EXPECT_EQ(Erstellt_am(pfad), QStringLiteral("Erstellt am: 12.03.2013"));
-}
-
-TEST(ErstelltAm, SpaeterGeaenderteDateiZeigtIhreErstellung)
-{
-    QTemporaryDir tmp;
-    const QString pfad = datei(tmp, QStringLiteral("carabus.txt"));
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The reverse of the copy case: the change is dated after the creation, so the creation date
     // has to win. This needs a clock that stands before 2 January 2031.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2031, 1, 2), QTime(8, 0)),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(zeit_setzen(pfad, QDateTime(QDate(2031, 1, 2), QTime(8, 0))));
     // birthTime() returns an invalid QDateTime if the creation time is not available, which
     // decides the expected text below.
     const QDateTime erstellt = QFileInfo(pfad).birthTime();
@@ -158,12 +184,50 @@
     // expected as "10.03.2024". The expected text is built from this same value, so a run across
     // midnight does not upset it.
     const QDateTime vorEinemJahr = QDateTime::currentDateTime().addDays(-365).addSecs(-30 * 60);
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(vorEinemJahr, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(zeit_setzen(pfad, vorEinemJahr));
     EXPECT_EQ(Erstellt_am(pfad),
               QStringLiteral("Erstellt am: ") + vorEinemJahr.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+TEST(ErstelltAm, FolgtJederNeuenAenderungszeit)
+{
+    QTemporaryDir tmp;
+    const QString pfad = datei(tmp, QStringLiteral("carabus.txt"));
+    struct Fall { QDate tag; QString erwartet; };
+    // One file, dated back and then forward again: neither the first answer nor the earliest one
+    // may stick to the path.
+    const Fall faelle[] = {
+        {QDate(2013, 3, 12), QStringLiteral("Erstellt am: 12.03.2013")},
+        {QDate(2009, 4, 5), QStringLiteral("Erstellt am: 05.04.2009")},
+        {QDate(2016, 10, 20), QStringLiteral("Erstellt am: 20.10.2016")},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(zeit_setzen(pfad, QDateTime(f.tag, QTime(12, 0))));
+        EXPECT_EQ(Erstellt_am(pfad), f.erwartet);
+    }
+}
+
+TEST(ErstelltAm, LesezeitZaehltNicht)
+{
+    // Only creation and last change are compared; a still older reading time changes nothing.
+    QTemporaryDir tmp;
+    const QString pfad = datei(tmp, QStringLiteral("carabus.txt"));
+    ASSERT_TRUE(zeit_setzen(pfad, QDateTime(QDate(2013, 3, 12), QTime(12, 0))));
+    ASSERT_TRUE(zeit_setzen(pfad, QDateTime(QDate(2005, 8, 9), QTime(12, 0)),
+                            QFileDevice::FileAccessTime));
+    EXPECT_EQ(Erstellt_am(pfad), QStringLiteral("Erstellt am: 12.03.2013"));
+}
+
+TEST(ErstelltAm, UmbenannteDateiBehaeltIhrDatum)
+{
+    QTemporaryDir tmp;
+    const QString alt = datei(tmp, QStringLiteral("alt.txt"));
+    const QString neu = tmp.filePath(QStringLiteral("neu.txt"));
+    ASSERT_TRUE(zeit_setzen(alt, QDateTime(QDate(2013, 3, 12), QTime(12, 0))));
+    ASSERT_TRUE(QFile::rename(alt, neu));
+    // The date goes with the file, and nothing is left under the old name.
+    EXPECT_EQ(Erstellt_am(neu), QStringLiteral("Erstellt am: 12.03.2013"));
+    EXPECT_EQ(Erstellt_am(alt), QStringLiteral("Erstellt am: ---"));
 }
 
 TEST(DateiVorhanden, NurDateienDerenLaengeLesbarIst)
